Several turn engine tests claim more than they prove, and some comments contradict the expected logs. Dead soldiers are set up by status alone, with their health left untouched. The test that a team's death ends the mission "only" when every member is dead never tries a team with a survivor. A wounded soldier's being passed over is put down to his lack of time. The selection after a new turn is checked from a state that already holds the answer. Make these tests establish what they say, correct the false comments and keep every existing check. The game itself must not change.

These tests are the written account of how the turn passes from one unit to the next, so a setup that doesn't isolate its cause, or a comment that contradicts the expected log, misleads whoever changes the engine next. The expected results are right; what is wrong is what some cases set up, and what they conclude from it.

The clearest contradiction is in the case with one dead and two timeless squad members. Its comment says that the dead a counts toward the units done. The comment after SelectNextUnit lists b, c, then the dead a, then b again, and calls that three done. If a counted, the three would be complete at a, and b would not come up a second time. So the dead one is not counted, and that is exactly why b is counted twice. I correct the comment to say so.

The same case makes a dead by writing only the status. Nothing there lowers his health, so he keeps whatever MakeTeams gave him, which is a healthy unit's value. That is a state the game should not produce, because status is meant to follow from health. If the engine ever derives the status of the units it passes, such a soldier would probably come back to life and the test would fail for a reason unrelated to counting. SetHealth sets both fields together, so I use it with Dead and 0.

ASquadOfTheDeadAndTheDyingBleedsToDefeat has the same flaw for its unit 0, and it writes unit 1's status and health in two separate statements. I set both units through SetHealth there: 0 as Dead with 0 and 1 as Immobile with 15. The starting values of unit 1 are the same as before, so the fifteen passes in the comment still hold.

ADeadTeamEndsTheMissionOnlyWhenEveryMemberIsDead kills both of the computer's units before it calls NewTurn once. It therefore proves that a wholly dead team ends the mission, but nothing about the "only" in its name. An engine that declared victory as soon as one enemy had died would pass it.

I put the missing half in front of the existing one. Unit 20 is dead and unit 21 is immobile with 10 health, which is the weakest kind of survivor. Ending the squad's turn must then throw nothing, show no message and bring the turn back to the squad. After that unit 21 is made dead as well, and the existing expectations of ProcessEnded and a single victory message follow unchanged. That single message also shows that the first call did not announce anything.

I choose an immobile survivor with 10 health because he outlasts one point of bleeding, so he is still alive when the turn comes back. The squad is moved out of sight, so that nothing the computer does to it can get mixed up with the question of who is alive.

The wounded soldier without time is a case of the wrong cause. With b at 20 health and time 3, the comment explains the skip by the shortage of time. But the expected log has the line about the wound and no "0 time" line for b. A wounded soldier who is still wounded after the pass is probably skipped however much time he has, so time 3 plays no part in the result.

I keep that setup and run it for time 3 and for time 80, expecting the same four log lines and the same selection of c both times. For time 3 this is what the test checks today. For time 80 b also goes from 20 to 21, stays wounded and is passed over, which shows that the wound decides. Each round reads the log only from the size that it had when the round began, so the first round's lines don't leak into the second.

That still leaves time as a reason of its own for a soldier coming back from a wound. For this I add a case where b starts at 30 health with time 3. The first pass heals him to 31 and makes him active, yet goes on to c; the second pass selects a; the third reaches b, logs "0 time for b (#1)" and goes on to c. Then b gets time 4, which equals TimeToAct, and the next pass from a selects him. The only thing that differs between being skipped and being selected is now one unit of time.

The case of the wounded squad ends with a comment saying that a heals to 31 and acts. The log lines just above it say otherwise: a is reported as active, and the double line of an actual selection belongs to b. The pass that heals a still goes past him. I reword the comment and check that a is active with 31 health. One more SelectNextUnit from b must then log a's two selection lines and make him current, so the test shows when he does get to act.

Two checks of the selected unit start from their own answer. In the refill test curUnit begins at 0, its value in a fresh game state, and the loop expects 0 after NewTurn; a NewTurn that selected nobody would satisfy that check. Setting curUnit to FirstOf(EnemyTeam), which is 20, before each call matches the team whose turn is ending and gives the expectation of 0 something to prove.

The case where the turn goes through the enemy and back checks only unit 0's time afterwards, although the whole squad ran out. I add the check for unit 1. I also add the same situation started from b. Now a is counted before b, which reverses the first two log lines, while the new turn must still begin with a. A selection that simply stayed with the last current soldier would fail there.

I considered changing the existing cases to start from another unit, but that would replace log expectations that are worth keeping, so separate cases are the better choice. I also don't assert the number of log lines in the long bleeding case, since whether the log keeps every line of a long run still has to be checked. All of this stays within the tests, and the new expectations rest on the same selection rules that the present logs already record.

@@ -77,8 +77,10 @@
     for (const Case& c : Cases) {
         MakeTeams(1, 1);
         // With the computer's team current, NewTurn hands the turn to the squad: unit 0 is
-        // refilled and selected.
+        // refilled and selected. The current unit is one of the computer's before that, so the check
+        // of curUnit at the end can't pass by what was there already.
         curTeam = EnemyTeam;
+        curUnit = FirstOf(EnemyTeam);
         UnitTable[0].strength = c.strength;
         UnitTable[0].energy = c.energy;
         // Time 3 is below the 4 needed to act, so the check at the end shows that the refill sets
@@ -178,16 +180,35 @@
               "Selected a [active]\n"
               "Selected a [active]\n");
     EXPECT_EQ(UnitTable[0].time, 80);
+    EXPECT_EQ(UnitTable[1].time, 80) << "the whole squad is refilled, not just the selected one";
+}
+
+TEST_F(TurnsTest, ANewTurnBeginsWithTheFirstMemberWhoeverWasCurrent) {
+    MakeTeams(2, 3);
+    curTeam = SquadTeam;
+    // The squad's turn ends with b current, so that a is counted first and b last.
+    curUnit = 1;
+    UnitTable[0].time = UnitTable[1].time = 0;
+    SelectNextUnit();
+    EXPECT_EQ(Log(),
+              "0 time for a (#0)\n"
+              "0 time for b (#1)\n"
+              "New turn for team #1\n"
+              "New turn for team #0\n"
+              "Selected a [active]\n"
+              "Selected a [active]\n");
+    EXPECT_EQ(curTeam, SquadTeam);
+    EXPECT_EQ(curUnit, 0) << "not b, who was current when the squad ran out of time";
 }
 
 TEST_F(TurnsTest, OneDeadAndTheRestTimelessLetTheCountRunOnUntilAllAreCounted) {
     MakeTeams(3, 1);
-    UnitTable[0].status = Dead;
+    SetHealth(0, Dead, 0);
     UnitTable[1].time = UnitTable[2].time = 0;
     curTeam = SquadTeam;
     curUnit = 0;
-    // The dead a counts toward the units done, and b is counted a second time before the turn
-    // passes.
+    // The dead a does not count toward the units done, but the count has to reach all three members.
+    // So b is counted a second time before the turn passes.
     SelectNextUnit();
     // b, c; then a is dead, b again: three are done.
     EXPECT_EQ(Log(),
@@ -206,10 +227,19 @@
 
 TEST_F(TurnsTest, ADeadTeamEndsTheMissionOnlyWhenEveryMemberIsDead) {
     MakeTeams(2, 2);
-    // Slots 20 and 21 are the computer's two units, from FirstOf(EnemyTeam).
-    for (int i : {20, 21})
-        UnitTable[i].status = Dead;
-    curTeam = SquadTeam;
+    PutSquadOutOfSight();
+    // Slots 20 and 21 are the computer's two units, from FirstOf(EnemyTeam). One is dead. The other
+    // can't act, and 10 health outlasts the point that he loses in his turn.
+    SetHealth(20, Dead, 0);
+    SetHealth(21, Immobile, 10);
+    curTeam = SquadTeam;
+    // A single survivor, even an immobile one, keeps the mission going: the turn goes through the
+    // computer's team and comes back.
+    EXPECT_NO_THROW(NewTurn());
+    EXPECT_TRUE(host.messages.empty()) << "one of the two is still alive";
+    EXPECT_EQ(curTeam, SquadTeam);
+    // Now the last one is dead too.
+    SetHealth(21, Dead, 0);
     // Ending the squad's turn hands it to a team with nobody alive, which ends the game with a
     // victory.
     EXPECT_THROW(NewTurn(), ProcessEnded);
@@ -218,11 +248,10 @@
 
 TEST_F(TurnsTest, ASquadOfTheDeadAndTheDyingBleedsToDefeat) {
     MakeTeams(2, 1);
-    UnitTable[0].status = Dead;
-    UnitTable[1].status = Immobile;
+    SetHealth(0, Dead, 0);
     // The unit starts at 15 health and bleeds 1 on each pass, so it takes fifteen passes to die,
     // with the computer's turns in between.
-    UnitTable[1].health = 15;
+    SetHealth(1, Immobile, 15);
     curTeam = SquadTeam;
     curUnit = 0;
     // The immobile one is bled once a pass until both are dead; the enemy's turns lie between.
@@ -293,8 +322,18 @@
               "Selected a [active]\n"
               "Selected b [active]\n"
               "Selected b [active]\n");
-    // On the second turn a heals to 31 and acts. The selection then moves on to b.
+    // On the second turn a heals to 31, but the pass that heals him still goes past him. The one
+    // selected is b, who was healed the turn before.
     EXPECT_EQ(curUnit, 1);
+    EXPECT_EQ(UnitTable[0].status, Active);
+    EXPECT_EQ(UnitTable[0].health, 31);
+    // The next pass finds a healthy and selects him.
+    const std::size_t before = frmField.cmbLog.List.size();
+    SelectNextUnit();
+    EXPECT_EQ(Log(before),
+              "Selected a [active]\n"
+              "Selected a [active]\n");
+    EXPECT_EQ(curUnit, 0);
 }
 
 TEST_F(TurnsTest, ASoldierHealedByThePassesOfOneTurnActsInIt) {
@@ -323,21 +362,58 @@
 }
 
 TEST_F(TurnsTest, AWoundedSoldierWithoutTimeIsPassedOverLikeAnyOther) {
+    // It is the wound that has b passed over: he heals by one and is skipped in the same way with
+    // time 3, which is short of 4, and with the 80 of a whole turn.
+    for (int timeLeft : {3, 80}) {
+        MakeTeams(3, 1);
+        PutSquadOutOfSight();
+        SetHealth(1, Wounded, 20);
+        UnitTable[1].time = timeLeft;
+        curTeam = SquadTeam;
+        curUnit = 0;
+        // Log(before) covers only the lines of this round.
+        const std::size_t before = frmField.cmbLog.List.size();
+        SelectNextUnit();
+        EXPECT_EQ(Log(before),
+                  "b (#1) is wounded and now +1\n"
+                  "Selected b [wounded]\n"
+                  "Selected c [active]\n"
+                  "Selected c [active]\n")
+            << timeLeft;
+        // c is the next one with time, and healthy.
+        EXPECT_EQ(curUnit, 2) << timeLeft;
+        EXPECT_EQ(UnitTable[1].health, 21) << timeLeft;
+    }
+}
+
+TEST_F(TurnsTest, AHealedSoldierWithoutTimeIsPassedOverForWantOfTime) {
     MakeTeams(3, 1);
     PutSquadOutOfSight();
-    SetHealth(1, Wounded, 20);
-    // Time 3 is short of 4, so the wounded b heals by one and is still skipped.
+    // One pass heals b to 31, so from the second on only his time can hold him back.
+    SetHealth(1, Wounded, 30);
     UnitTable[1].time = 3;
     curTeam = SquadTeam;
     curUnit = 0;
-    SelectNextUnit();
+    // The passes end at c, at a and, past b again, at c.
+    for (int pass = 0; pass < 3; ++pass)
+        SelectNextUnit();
     EXPECT_EQ(Log(),
               "b (#1) is wounded and now +1\n"
-              "Selected b [wounded]\n"
+              "Selected b [active]\n"
+              "Selected c [active]\n"
+              "Selected c [active]\n"
+              "Selected a [active]\n"
+              "Selected a [active]\n"
+              "0 time for b (#1)\n"
               "Selected c [active]\n"
               "Selected c [active]\n");
-    // c is the next one with time, and healthy.
+    EXPECT_EQ(UnitTable[1].status, Active);
     EXPECT_EQ(curUnit, 2);
+    // With one more unit of time he is selected.
+    UnitTable[1].time = TimeToAct;
+    curUnit = 0;
+    SelectNextUnit();
+    EXPECT_EQ(curUnit, 1);
 }
 
 TEST_F(TurnsTest, TheComputersLastUnitBleedsInItsOwnTurnAndTheMissionEndsWithTheNext) {
